The user can drag the instrument list and the chromatogram list to another side, float them or change their width, but the drop-down under the user's name has no way to undo this. It only offers the password and the looks. Add an entry at the end of that drop-down that docks both lists on the left again, one tabbed over the other, and fits their widths afresh. The list belonging to the selected ribbon tab should be in front, with the instrument list for the system tab. After that, widths should follow the lists again when tabs change, as they do without a kept layout.

The default placement of the panes exists only as a side effect of building them. In `CreatePanes`, the `make` lambda calls `addDockWidget` with `Qt::LeftDockWidgetArea` for each dock, and the last line of the function calls `tabifyDockWidget(instruments, chroms)`. Nothing else in that code can repeat the placement for docks that already exist, so a user who has floated a list or moved it to the right must drag it back by hand.

There is a second, less obvious effect. When a chromatogram tab is selected, `OnRibbonTabChanged` calls `FitPaneWidths` with `!m_bLayoutKept`, and its comment says that new chromatograms get more room unless the user's layout holds. While `m_bLayoutKept` is true, dragging the dock back therefore still does not make its width follow the contents. Going back to the default has to clear that flag as well as move the docks.

I move the placement into a helper in the anonymous namespace, `PlacePanes`, which both `CreatePanes` and the new menu entry use. For each pane it calls `setFloating(false)` and `addDockWidget` on the left, and then it tabs the second over the first. The two-argument `addDockWidget` takes a dock out of the main window's layout before inserting it, so calling it on a docked pane is safe. In `CreatePanes` the docks now enter the layout together at the end instead of one by one in `make`. They reach the same area in the same order, and `setFloating(false)` does nothing on a dock that was never floated.

The obvious alternative is to call `saveState()` at start-up and `restoreState()` on request. I decide against it because such a snapshot also records sizes and which pane is visible. Taken before the window has its final size, it would bring back widths that do not suit the current window, and it would show the start-up pane whatever tab is selected. Calling `OnRibbonTabChanged` from the entry is no better: it begins with `ActivateTabDoc`, so a request about panes could bring another document window to the front.

The entry still has to know which list belongs to the current tab. That rule sits in the `switch` of `OnRibbonTabChanged`, so I move the test for the three chromatogram tabs into `IsChromTab` and use it in both places. The `switch` becomes an `if` with an `else if`, the calls in each branch stay as they are, and the system tab still falls through without touching the panes. For the entry, however, every tab that is not a chromatogram tab means the instrument list, because a reset must leave one definite pane in front.

Take a chromatogram list floating over the window with `ID_TAB_PROCESS` selected and `m_bLayoutKept` true. Today, choosing the tab again shows the list where it floats and passes false as the last argument to `FitPaneWidths`. With the new entry, the list docks left, the instrument list is tabbed with it and hidden, the flag becomes false, and the next change to a chromatogram tab passes true. With `ID_TAB_SYSTEM` selected and the instrument list docked on the right, the entry puts that list on the left in front and hides the chromatogram list.

The action is a plain `QAction` in the menu, not one made through `r.Action`. Ribbon actions go through `OnCommand` and are enabled by command id, and a new id would have to be defined outside this code, whereas this entry can always stay enabled. It looks the docks up through `GetPane` when triggered, because the ribbon is probably built before the panes. I pass false as the third argument of `FitPaneWidths` to get a full fit instead of one that only widens. I infer that meaning from the calls, so it has to be checked against the function.

A test should float one pane, move the other to the right, trigger the entry, and check that neither floats, that `dockWidgetArea` answers left for both, and that `tabifiedDockWidgets` pairs them. It should do this once on the system tab and once on a chromatogram tab, checking which pane is hidden. The start-up placement deserves the same check, since it now goes through the same helper.

@@ -62,6 +62,23 @@
         if (instrument->IsRunning())
             return true;
     return false;
+}
+
+// Whether the side pane of a ribbon tab is the chromatogram list.
+bool IsChromTab(int tabId)
+{
+    return tabId == ID_TAB_PROCESS || tabId == ID_TAB_CALIBRATE || tabId == ID_TAB_REPORT;
+}
+
+// The panes at their default place: docked left, the chromatogram list
+// tabbed over the instrument list, wherever they were before.
+void PlacePanes(QMainWindow* frame, QDockWidget* instruments, QDockWidget* chroms)
+{
+    for (QDockWidget* pane : {instruments, chroms}) {
+        pane->setFloating(false);
+        frame->addDockWidget(Qt::LeftDockWidgetArea, pane);
+    }
+    frame->tabifyDockWidget(instruments, chroms);
 }
 
 }  // namespace
@@ -331,6 +348,18 @@
                            "Publisher", "Word", "Black", "White", "Dark Gray"};
     for (int i = 0; i < 10; ++i)
         themes->addAction(r.Action(1759 + i, QString::fromLatin1(looks[i])));
+    menu->addSeparator();
+    QAction* resetPanes = menu->addAction(S("恢复默认窗格布局"));
+    resetPanes->setObjectName(QStringLiteral("ResetPanes"));
+    connect(resetPanes, &QAction::triggered, this, [this] {
+        // The user's layout holds no longer: widths follow the lists again.
+        m_bLayoutKept = false;
+        PlacePanes(this, GetPane(ID_PANE_INSTRUMENT), GetPane(ID_PANE_CHROM));
+        const bool chroms = IsChromTab(m_pRibbon->CurrentTabId());
+        ShowPane(chroms ? ID_PANE_CHROM : ID_PANE_INSTRUMENT, false);
+        ClosePane(chroms ? ID_PANE_INSTRUMENT : ID_PANE_CHROM);
+        ZrFrameParts::FitPaneWidths(this, m_panes, false);
+    });
     m_pUserButton->setMenu(menu);
     row->addWidget(m_pUserButton);
     auto* about = new QToolButton(corner);
@@ -355,7 +384,6 @@
         dock->setObjectName(QString::number(id));
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                           QDockWidget::DockWidgetFloatable);
-        addDockWidget(Qt::LeftDockWidgetArea, dock);
         dock->resize(300, 120);
         m_panes[id] = dock;
         return dock;
@@ -385,7 +413,7 @@
     auto* empty = new QWidget(chroms);
     empty->setObjectName(QStringLiteral("ChromPaneWnd"));
     chroms->setWidget(empty);
-    tabifyDockWidget(instruments, chroms);
+    PlacePanes(this, instruments, chroms);
 }
 
 QDockWidget* CMainFrame::GetPane(int id) const
@@ -428,23 +456,15 @@
     // Run-time windows: the tab's kind of window comes to the front.
     ActivateTabDoc(tabId);
     // End of run-time windows.
-    switch (tabId) {
-    case ID_TAB_INSTRUMENT:
-    case ID_TAB_RUN:
+    if (tabId == ID_TAB_INSTRUMENT || tabId == ID_TAB_RUN) {
         ShowPane(ID_PANE_INSTRUMENT, false);
         ClosePane(ID_PANE_CHROM);
-        break;
-    case ID_TAB_PROCESS:
-    case ID_TAB_CALIBRATE:
-    case ID_TAB_REPORT:
+    } else if (IsChromTab(tabId)) {
         ShowPane(ID_PANE_CHROM, false);
         ClosePane(ID_PANE_INSTRUMENT);
         // Chromatograms listed since the width was set may need more room,
         // unless the user's layout holds.
         ZrFrameParts::FitPaneWidths(this, m_panes, true, !m_bLayoutKept);
-        break;
-    default:
-        break;
     }
 }
 
